The coupling tests check the reduced coefficients of the A series only. A B series that lost its underflowed terms, or a helicity term whose reduced coefficient had the wrong sign or whose degree was wrong, would pass unnoticed. The tests should hold B's reduced coefficients to the same checks as A's, with an underflowing B case, and should check the degree and reduced coefficient of each combined term.

Each series term carries its coefficient twice: the plain value and a reduced value without the factor sqrt((p-q)!/(p+q)!). The reduced value is what remains usable once the plain one underflows, so it needs testing at least as much. At present the underflow test builds both series through `both`, but its assertions and its loop read only `got.a`. A fault in B's reduced values, or B terms dropped because their plain coefficient is zero, would go unseen there.

Looping over B is not enough, because most of the present inputs have no B terms. B starts one degree below A, at l1 + l2 - 1, and a degree must be at least |q|, where q = m1 - m2. For {44, 44, 44, -44}, q is 88 and B's highest degree would be 87, so the series is empty. The two underflowing inputs, at 45 and 128, are empty for the same reason. Of the present inputs, only {3, 1, 5, -2} has a B series, and nothing underflows in it.

I therefore add inputs whose |q| is one less than l1 + l2. For {128, 128, 128, -127}, q is 255, so A has degree 256 and B has degree 255. B's factor is sqrt(0!/510!), which is far below the double range, so its plain coefficient is zero while its reduced one must stay nonzero. {44, 44, 44, -43} is the neighbour that stays in range, and {45, -45, 45, 44} has negative q, where the factor is large instead of small. I avoid {128, 127, 128, -127}: swapping the two equal columns of its 3j symbol at the odd degree 255 flips the sign, so the symbol is exactly zero and B would be empty again. The test also asserts when B must be empty, so the new checks cannot pass merely because there is nothing to check. Joining both series into one vector lets the existing loop body apply to B unchanged.

The second gap is in `check`, which compares the result of `qc::terms`. It keeps only the expected plain coefficients, so `t[i].p` and `t[i].reduced` are never compared. For helicity 0 the combination is A - B, and the minus sign must reach both values of every B term. If the reduced value kept B's original sign, the present comparison would still pass, because only `coefficient` is negated in `want`. With the new expectations, the `reduced` comparison fails for those terms.

I build the expected degree, coefficient and reduced value together in one small helper, so that the same factor applies to both values. Exact equality remains right, since multiplying by 1 or -1 does not round. The order of A before B is already assumed by the present comparison, and the size assertion still guards the indexing. The library's behaviour does not change.

@@ -57,12 +57,23 @@
     bool in_range;
   };
   for (const Case& c : std::vector<Case>{{3, 1, 5, -2, true}, {44, 44, 44, -44, true}, {45, 45, 45, -45, false},
-                                         {128, 128, 128, -128, false}, {45, -45, 45, 45, true}}) {
+                                         {128, 128, 128, -128, false}, {45, -45, 45, 45, true},
+                                         {44, 44, 44, -43, true}, {128, 128, 128, -127, false},
+                                         {45, -45, 45, 44, true}}) {
     const auto got = both(c.l1, c.m1, c.l2, c.m2);
     ASSERT_FALSE(got.a.empty()) << c.l1;
     EXPECT_EQ(got.a.front().p, c.l1 + c.l2);
     EXPECT_EQ(qc::in_range(got.a.front().coefficient()), c.in_range) << c.l1;
-    for (const auto& t : got.a) {
+    // B starts one degree below A: |q| = l1 + l2 leaves it no degree.
+    const bool has_b = std::abs(c.m1 - c.m2) < c.l1 + c.l2;
+    ASSERT_EQ(!got.b.empty(), has_b) << c.l1 << " " << c.m2;
+    if (has_b) {
+      EXPECT_EQ(got.b.front().p, c.l1 + c.l2 - 1);
+      EXPECT_EQ(qc::in_range(got.b.front().coefficient()), c.in_range) << c.l1 << " " << c.m2;
+    }
+    std::vector<qc::SeriesTerm> series = got.a;
+    series.insert(series.end(), got.b.begin(), got.b.end());
+    for (const auto& t : series) {
       const double ratio = quorix_core::special::factorial_ratio_sqrt(t.p, c.m1 - c.m2);
       ASSERT_GT(std::abs(t.reduced()), 0.0);
       EXPECT_EQ(t.in_range(), qc::in_range(t.coefficient())) << t.p;
@@ -113,14 +124,23 @@
   ASSERT_FALSE(c.b.empty());
   auto check = [&](const Mode& dst, const Mode& src, bool helicity, bool with_a, double b_factor) {
     const auto t = qc::terms(dst, src, helicity);
-    std::vector<cplx> want;
-    if (with_a)
-      for (const auto& s : c.a) want.push_back(s.coefficient());
-    if (b_factor != 0.0)
-      for (const auto& s : c.b) want.push_back(b_factor * s.coefficient());
+    std::vector<int> want_p;
+    std::vector<cplx> want, want_reduced;
+    // The factor scales the plain and the reduced coefficient alike.
+    auto append = [&](const std::vector<qc::SeriesTerm>& series, double factor) {
+      for (const auto& s : series) {
+        want_p.push_back(s.p);
+        want.push_back(factor * s.coefficient());
+        want_reduced.push_back(factor * s.reduced());
+      }
+    };
+    if (with_a) append(c.a, 1.0);
+    if (b_factor != 0.0) append(c.b, b_factor);
     ASSERT_EQ(t.size(), want.size());
     for (std::size_t i = 0; i < t.size(); ++i) {
+      EXPECT_EQ(t[i].p, want_p[i]);
       EXPECT_EQ(t[i].coefficient, want[i]);
+      EXPECT_EQ(t[i].reduced, want_reduced[i]);
       EXPECT_EQ(t[i].q, 2);  // source order minus destination order
     }
   };
